Nearly every way of playing in main is selected by the same hand-written C string comparison against mode, so the names are buried in boilerplate and one forgotten "== 0" would invert a test. Make the mode checks short and uniform, leaving each mode's behaviour unchanged.

main picks the way of playing by comparing mode with a literal, and it spells the comparison out in full at each check: std::strcmp(mode, "...") == 0. The condition for blind and hangup does it twice, and hangup is tested once more inside that branch. The only part that differs is the name, yet it is the smallest part of each line. The idiom is also fragile, because strcmp returns zero on a match. A new mode added without the "== 0" would compile and then run for every name except its own.

I want one place that knows how a mode is compared. A small lambda next to nap, called playing, captures mode and takes the name to test, so a check becomes playing("deaf"). This matches how main already handles its other local helper, and mode can stay a local variable. Making mode a std::string and using == would also work, but it needs another header for what is only a comparison. An enum would need a table from names to values, which is more code than it saves.

I leave the bodies of the branches alone. Several of them write "? 1", but they differ in when they nap, flush and close descriptor 0, and those differences are the point of the modes. Folding them together would need flags that hide the order of the steps. The order of the checks also stays as it is.

With mode "hangup", the present condition evaluates strcmp against "blind", which is nonzero, then against "hangup", which is zero, so the branch is taken and the inner check closes descriptor 0. With the lambda, playing("blind") is false and playing("hangup") is true, so the same steps run. With "correct", each check is false before and after, and the search loop plays to the end. No new test is needed. Running each mode once against the interactor should pin down that a name still selects its own branch, and a misspelt literal is the one mistake to look for.

@@ -29,49 +29,50 @@
   const char* mode = argc > 1 ? argv[1] : "correct";
   unsigned seed = static_cast<unsigned>(getpid());
   const auto nap = [&seed] { usleep((seed = seed * 1103515245u + 12345u) % 3000); };
-  if (std::strcmp(mode, "crlf") == 0) lineEnd = "\r\n";
+  const auto playing = [mode](const char* way) { return std::strcmp(mode, way) == 0; };
+  if (playing("crlf")) lineEnd = "\r\n";
   long long n;
   if (std::scanf("%lld", &n) != 1) return 1;
-  if (std::strcmp(mode, "silent") == 0) return 0;
-  if (std::strcmp(mode, "blind") == 0 || std::strcmp(mode, "hangup") == 0) {
+  if (playing("silent")) return 0;
+  if (playing("blind") || playing("hangup")) {
     nap();
     std::printf("? 1\n");
     std::fflush(stdout);
-    if (std::strcmp(mode, "hangup") == 0) close(0);
+    if (playing("hangup")) close(0);
     nap();
     return 0;
   }
-  if (std::strcmp(mode, "deaf") == 0) {  // stops reading, then asks
+  if (playing("deaf")) {  // stops reading, then asks
     close(0);
     nap();
     std::printf("? 1\n");
     return 0;
   }
-  if (std::strcmp(mode, "flood") == 0) {
+  if (playing("flood")) {
     nap();
     for (int i = 0; i < 100000; ++i) std::printf("? 1\n");
     return 0;
   }
-  if (std::strcmp(mode, "garbage") == 0) {
+  if (playing("garbage")) {
     std::printf("hello\n");
     return 0;
   }
-  if (std::strcmp(mode, "outside") == 0) {
+  if (playing("outside")) {
     ask(n + 1);
     return 0;
   }
-  if (std::strcmp(mode, "linear") == 0) {
+  if (playing("linear")) {
     for (long long y = 1; y <= n; ++y)
       if (ask(y) != '>') return 0;
     return 0;
   }
   long long lo = 1, hi = n;
   for (int queries = 0; lo <= hi; ++queries) {
-    if (std::strcmp(mode, "early") == 0 && queries == 3) return 0;
+    if (playing("early") && queries == 3) return 0;
     const long long mid = lo + (hi - lo) / 2;
     const char reply = ask(mid);
     if (reply == '=') {
-      if (std::strcmp(mode, "extra") == 0) ask(mid);
+      if (playing("extra")) ask(mid);
       return 0;
     }
     if (reply == '<') {
